The code page tests leave several documented behaviours unchecked. decodeByte is not exercised at all, only page 1251 is read as one run of all its bytes, and nothing pins that an undefined byte reads as the control of the same number. The symbol page is tried with a single byte value, and no test reads several runs through one decoder into the same text, as an RTF document needs. Please cover these cases, along with writing to unknown pages and writing U+FFFD, so that a regression in them fails here instead of garbling documents.

The header comment of this test file describes two ways across the table: the decode helper reads bytes through CodePageDecoder, and encodeByte writes a single character back. The platform header also declares decodeByte, which reads one byte without a decoder object. The tests never call it, so its results could drift from those of the decoder and this suite would stay green. That is the first gap I want to close.

The second gap is the shape of the input. The comment above the first parameterised test speaks of every byte reading as one character and writing as the same byte, which is a statement about bytes taken one at a time. Rich text arrives as runs in which ASCII and high bytes are mixed. The 1251 codec test does build all 256 bytes into one array and decode them together, but it does so for that page alone.

I therefore add a parameterised test that decodes the full set of byte values in one run, for each built-in page. It first asserts that the run has as many characters as bytes, because the loop after it indexes the string. It then compares the character at index b with decodeByte for byte b. One loop thus checks both the run reading and the single-byte function. A run that loses or duplicates a character where ASCII meets the upper half stops at the size assertion.

Agreement alone would not notice both functions being wrong in the same way, so the loop also pins the lower half absolutely: below 0x80 the character has to equal the byte. The same test asserts that isKnownCodePage accepts the page, because an RTF document naming an unknown page is read as if it had not named one. A built-in page missing from that check would be ignored when a document names it.

The array of all byte values is now needed in three tests. I move its construction out of the 1251 codec test into a small allBytes function next to the decode helper, and the codec test calls that instead. The array has the same contents and order as before, 0 to 255, so what that test compares does not change.

Undefined bytes need their own expectations. A round trip only demands that a byte comes back, and it cannot say which character stood in between. Take byte 0x81 in page 1252, which that page leaves undefined. If its entry were some unrelated character found nowhere else in the table, reading and writing would still return 0x81. The new test expects U+0081 from the decoder and from decodeByte, and 0x81 from encodeByte, so such an entry fails.

I pick one undefined byte per page and keep to the range 0x80 to 0x9F, where the documented rule, the C1 control of the same number, applies literally. For most pages that is 0x81, while for 1251 it is 0x98, the one byte that page leaves unassigned. Page 1256 is left out because it defines all of its bytes, and the comment above the test says so, since a reader would otherwise take the absence for an oversight.

The symbol page is a different case, because it has no table: each byte is the character code itself. It also does not belong in kBuiltIn, since the ICU comparison builds a converter name from the page number and would make no sense for it. A plain test that decodes all the bytes, compares each character with its index and writes it back covers the page completely. I deliberately do not call decodeByte for the upper half of this page, because its documentation speaks of built-in pages and pages not built in, and I do not want a test to settle that wording.

On the writing side, the present checks around page 932 show that a multi-byte page yields -1 for U+3042 and still yields 'A' for an ASCII letter. I add the same pair for page 12345, which is not a known page: -1 for é and 'A' for A. I also add U+FFFD on page 1252. That character is what unreadable bytes turn into, so if encodeByte gave it a byte, a failed read would be saved as an ordinary character.

The test for unreadable pages already checks that decoding 'a' followed by 0xFF on page 12345 gives the letter and then U+FFFD. I add the decodeByte counterpart: 'a' stays 'a', and 0xFF gives 0xFFFD. I also ask it for byte 0x82 on page 932. That page is known and may be readable through ICU, but it is not built in, and 0x82 is only the first half of a character there. U+FFFD is therefore the right result for the lone byte, whether or not this Qt build has ICU.

The remaining gap is the decoder as an object. The decode helper makes a new decoder for each call and returns a new string, which keeps checks independent but hides two promises in the platform header: decode appends to its output, and one decoder serves a whole document. If decode overwrote its output instead of appending, every check made through the helper would still pass.

The new test starts from a string holding "> " and feeds one decoder the runs 0xCF in 1251, 0xF0 in 1254, 0xB7 in the symbol page, 0xFF in 12345, an empty run, and 0xB9 in 1251. The expected text is "> Пğ·", then U+FFFD, then "№". An overwriting decode would leave at most the last character, and one that held on to the first page would misread 0xF0. The empty run checks that nothing is added for it. All of this needs no ICU, so the test always runs.

The converters that the decoder keeps need a separate test, because they exist only when Qt has ICU. It reads the two bytes of あ in page 932, then 0xCF in 1251, then the same two bytes in 932 again, and expects "あПあ". The second 932 run probably goes through the converter opened for the first one, so leftover state would show there. It skips itself when windows-932 is not valid, as the header comment says such tests do.

I considered giving the decode helper an optional decoder argument, but the existing tests gain from a fresh decoder per call, and only two tests need a shared one, so they construct it directly. In the new comparisons of code units I cast to int, so that a failure prints a number instead of a character that may be invisible. The header comment has to follow as well, since it names only the decoder and encodeByte and lists what the plain tests pin.

@@ -1,9 +1,11 @@
 /*
  * Checks the translation between bytes and characters in both directions: the local decode helper
- * reads bytes through CodePageDecoder, and encodeByte writes a single character back. The
- * parameterised tests run over each page in kBuiltIn, while the plain tests pin chosen characters,
- * characters without a byte, the charset table and pages outside that list. Tests that compare
- * with or depend on Qt's own converters skip themselves when the converter is not available.
+ * reads a run of bytes through a fresh CodePageDecoder, decodeByte reads a single byte, and
+ * encodeByte writes a single character back. The parameterised tests run over each page in
+ * kBuiltIn, while the plain tests pin chosen characters, undefined bytes, characters without a
+ * byte, the charset table, pages outside that list and a decoder shared by several runs. Tests
+ * that compare with or depend on Qt's own converters skip themselves when the converter is not
+ * available.
  */
 #include "platform/code_pages.h"
 #include "platform/cp1251.h"
@@ -23,6 +25,13 @@
     QString s;
     decoder.decode(codePage, bytes, &s);
     return s;
+}
+
+// All byte values in order, so that in a single-byte page character b of the text is byte b.
+QByteArray allBytes() {
+    QByteArray all;
+    for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
+    return all;
 }
 
 class BuiltInPage : public ::testing::TestWithParam<int> {};
@@ -36,6 +45,22 @@
         // ASSERT rather than EXPECT, because s[0] below needs a character to be there.
         ASSERT_EQ(s.size(), 1) << "byte " << b;
         EXPECT_EQ(encodeByte(cp, s[0].unicode()), b) << "byte " << b;
+    }
+}
+
+// A run that mixes ASCII and the upper half reads like its bytes taken one at a time.
+TEST_P(BuiltInPage, WholePageReadsLikeItsSingleBytes) {
+    const int cp = GetParam();
+    EXPECT_TRUE(isKnownCodePage(cp));
+    const QByteArray all = allBytes();
+    const QString run = decode(cp, all);
+    ASSERT_EQ(run.size(), all.size());
+    for (int b = 0; b < 256; ++b) {
+        const int ch = decodeByte(cp, static_cast<uint8_t>(b));
+        EXPECT_EQ(int(run[b].unicode()), ch) << "byte " << b;
+        if (b < 0x80) {
+            EXPECT_EQ(ch, b) << "ASCII stands for itself";
+        }
     }
 }
 
@@ -68,8 +93,7 @@
 INSTANTIATE_TEST_SUITE_P(CodePages, BuiltInPage, ::testing::ValuesIn(kBuiltIn));
 
 TEST(CodePages, Cp1251AgreesWithTheCp1251Codec) {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
+    const QByteArray all = allBytes();
     const QString ours = decode(1251, all);
     EXPECT_EQ(ours, fromCp1251(all));
     // The cast matters where char is signed: byte 0xCF would otherwise be -49, while encodeByte
@@ -108,6 +132,36 @@
     EXPECT_EQ(encodeByte(kSymbolCodePage, 0x0100), -1);
     EXPECT_EQ(encodeByte(932, 0x3042), -1); // multi-byte pages are not written
     EXPECT_EQ(encodeByte(932, u'A'), 'A');
+    EXPECT_EQ(encodeByte(12345, u'é'), -1); // nor are unknown pages
+    EXPECT_EQ(encodeByte(12345, u'A'), 'A');
+    // U+FFFD marks a byte that could not be read, so it must not turn into a byte again.
+    EXPECT_EQ(encodeByte(1252, 0xFFFD), -1);
+}
+
+// A round trip alone does not tell which character an undefined byte became. Page 1256 is absent
+// because it defines all of its bytes.
+TEST(CodePages, UndefinedBytesReadAsControls) {
+    const std::pair<int, int> undefined[] = {
+        {874, 0x81},  {1250, 0x81}, {1251, 0x98}, {1252, 0x81}, {1253, 0x81},
+        {1254, 0x81}, {1255, 0x81}, {1257, 0x81}, {1258, 0x81},
+    };
+    for (const auto& [cp, b] : undefined) {
+        const char16_t control = static_cast<char16_t>(b);
+        EXPECT_EQ(decode(cp, QByteArray(1, static_cast<char>(b))), QString(QChar(control))) << cp;
+        EXPECT_EQ(int(decodeByte(cp, static_cast<uint8_t>(b))), b) << cp;
+        EXPECT_EQ(encodeByte(cp, control), b) << cp;
+    }
+}
+
+TEST(CodePages, SymbolPageIsTheByteItself) {
+    EXPECT_TRUE(isKnownCodePage(kSymbolCodePage));
+    const QByteArray all = allBytes();
+    const QString s = decode(kSymbolCodePage, all);
+    ASSERT_EQ(s.size(), all.size());
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(int(s[b].unicode()), b);
+        EXPECT_EQ(encodeByte(kSymbolCodePage, static_cast<char16_t>(b)), b);
+    }
 }
 
 TEST(CodePages, CharsetsToCodePages) {
@@ -142,6 +196,32 @@
     EXPECT_FALSE(isKnownCodePage(12345));
     EXPECT_TRUE(isKnownCodePage(1251));
     EXPECT_TRUE(isKnownCodePage(932));
+    EXPECT_EQ(int(decodeByte(12345, 'a')), int('a'));
+    EXPECT_EQ(int(decodeByte(12345, 0xFF)), 0xFFFD);
+    // Page 932 is known but not built in, and 0x82 is only the first half of a character there.
+    EXPECT_EQ(int(decodeByte(932, 0x82)), 0xFFFD);
+}
+
+// A document keeps one decoder and collects its text run by run while the pages change.
+TEST(CodePages, OneDecoderAppendsRunsOfDifferentPages) {
+    const std::pair<int, QByteArray> runs[] = {
+        {1251, QByteArray("\xCF")},  {1254, QByteArray("\xF0")}, {kSymbolCodePage, QByteArray("\xB7")},
+        {12345, QByteArray("\xFF")}, {1251, QByteArray()},       {1251, QByteArray("\xB9")},
+    };
+    CodePageDecoder decoder;
+    QString text = QStringLiteral("> ");
+    for (const auto& [cp, bytes] : runs) decoder.decode(cp, bytes, &text);
+    EXPECT_EQ(text, QString::fromUtf8("> Пğ·\xEF\xBF\xBD№"));
+}
+
+TEST(CodePages, MultiBytePageIsReadAgainByTheSameDecoder) {
+    if (!QStringDecoder("windows-932").isValid()) GTEST_SKIP() << "no ICU in this Qt";
+    CodePageDecoder decoder;
+    QString text;
+    decoder.decode(932, QByteArray("\x82\xa0"), &text);
+    decoder.decode(1251, QByteArray("\xCF"), &text);
+    decoder.decode(932, QByteArray("\x82\xa0"), &text);
+    EXPECT_EQ(text, QString::fromUtf8("あПあ"));
 }
 
 } // namespace
